The tests for refused downloads go through PlainDownloader::get alone, although post is documented to fail the same way. If post stopped refusing an error status, an unsupported address or an oversized body, these tests would still pass. Please check that post treats statuses, addresses and the body cap as get does, including a body of exactly the permitted size. The inputs need filling in too: an https address without a host, an empty address, and a body just one byte over the cap. The existing checks stay as they are, and the downloader itself does not change.

The header says that post fails as get does, and both probably end in the same private send function. The tests do not hold the class to that promise. In the status test, the address test and the size test, the lines that inspect a failure work on the outcome of a get call. If someone moved the address check or the size check out of the shared code and into get, post would lose it and these tests would stay green.

The inputs also leave holes near the edges. The address table has a relative path and http:///x, which has the http scheme but no host. It has no https counterpart, and it has no empty string, which is what a missing address field would turn into. The size test ends by showing that exactly 4096 bytes pass under the 4096 cap. That proves the cap is not too strict, but it says nothing about 4097. A larger body is probably refused earlier in the same test, yet a check that is slightly too lenient could pass both cases.

I want to extend the existing tests rather than write a separate group for post. The status and the address are already fetched from data rows there, so each row can drive a second call, and a row added later covers both methods automatically. Looping over the two method names would also work, but it would re-indent the existing assertions and hide which call failed. A second block after the first keeps the present checks untouched.

The post calls need a body and a content type, so I put them in one small helper, postTo, next to failureOf. It takes the options by value, sets a JSON Content-Type header and passes a short JSON object to PlainDownloader::post. Taking the options as a parameter matters for the size test, where maxBytes has to reach the call. The helper returns the task unawaited, so failureOf can consume it exactly as it consumes the task from get.

For statuses, I script a POST reply with the row's status and compare the kind and the status code with those of the get failure. This comparison is safe because the get outcome has already been checked when it runs, and a failed QCOMPARE leaves the test function. Take a row with status 500: today only get has to report BadResponse with 500, and afterwards post has to report the same pair. For an accepted status, failureOf returns its placeholder, whose kind is also BadResponse but whose status code is -1. The status code is therefore what separates success from failure, and I compare both fields.

For addresses, I repeat the three assertions for post: BadResponse, status code 0 and the message prefix 不支持的下载地址. With https:///x the scheme is acceptable and only the empty host can cause the refusal, so the row catches a host check tied to plain http. The empty string has neither scheme nor host and should be refused like the relative path. I check the prefix and not the whole message, because the rest of the text is not something these tests fix today.

For the cap, a GET body of 4097 bytes must now fail with 下载内容超过大小上限, while the existing 4096-byte body still succeeds. Together they fix the limit to the byte. I then script the same two sizes for POST: 4097 must give that message, and 4096 must return a body of size 4096. Without the second POST case, a post that refused everything under a custom cap would look correct. I assert the message and leave the kind alone, since the header does not say which kind an oversized body has.

In the status and size tests, each new call follows its own script call, which is the pattern the size test already uses when it scripts /dl/big again before another download. I reuse the same paths with a different method, which relies on the service matching the scripted method as well as the path. That is probably so, given that every script names both. The new checks expect only what the header documents or what get already has to do, so they should pass with the downloader as it stands.

@@ -31,6 +31,13 @@
             return e;
         }
         return HttpClientException(HttpClientException::Kind::BadResponse, QStringLiteral("no failure"), -1);
+    }
+
+    // Posts a small JSON body, for the tests that expect post to succeed and fail as get does.
+    static QCoro::Task<QByteArray> postTo(const QUrl &url, PlainDownloadOptions options = {})
+    {
+        options.headers = {{"Content-Type", "application/json"}};
+        return PlainDownloader::post(url, "{\"key\":\"k\"}", options);
     }
 
 private Q_SLOTS:
@@ -80,6 +87,12 @@
             QCOMPARE(failure.kind, HttpClientException::Kind::BadResponse);
             QCOMPARE(failure.statusCode, status);
         }
+
+        // post accepts and refuses the same statuses as get, whose outcome is checked above.
+        script({{"method", "POST"}, {"path", "/dl/s"}, {"status", status}, {"bodyText", "x"}});
+        const HttpClientException postFailure = failureOf(postTo(url(QStringLiteral("dl/s"))));
+        QCOMPARE(postFailure.kind, failure.kind);
+        QCOMPARE(postFailure.statusCode, failure.statusCode);
     }
 
     void onlyHttpAddresses_data()
@@ -90,6 +103,9 @@
         QTest::newRow("relative") << "experts/role.md";
         // Has the http scheme but an empty host, so the scheme alone does not pass the check.
         QTest::newRow("no host") << "http:///x";
+        QTest::newRow("no host, https") << "https:///x";
+        // Neither a scheme nor a host, as from a missing address field.
+        QTest::newRow("empty") << "";
     }
     void onlyHttpAddresses()
     {
@@ -99,6 +115,12 @@
         QCOMPARE(failure.kind, HttpClientException::Kind::BadResponse);
         QCOMPARE(failure.statusCode, 0);
         QVERIFY(failure.message.startsWith(QStringLiteral("不支持的下载地址")));
+
+        // post refuses them in the same way.
+        const HttpClientException postFailure = failureOf(postTo(QUrl(address)));
+        QCOMPARE(postFailure.kind, HttpClientException::Kind::BadResponse);
+        QCOMPARE(postFailure.statusCode, 0);
+        QVERIFY(postFailure.message.startsWith(QStringLiteral("不支持的下载地址")));
     }
 
     void bodiesOverTheCapFail()
@@ -113,6 +135,19 @@
 
         script({{"method", "GET"}, {"path", "/dl/big"}, {"bodyText", std::string(4096, 'x')}});
         QCOMPARE(await(PlainDownloader::get(url(QStringLiteral("dl/big")), options)).size(), 4096);
+
+        // A single byte over the cap is already too much.
+        script({{"method", "GET"}, {"path", "/dl/big"}, {"bodyText", std::string(4097, 'x')}});
+        const HttpClientException oneOver = failureOf(PlainDownloader::get(url(QStringLiteral("dl/big")), options));
+        QCOMPARE(oneOver.message, QStringLiteral("下载内容超过大小上限"));
+
+        // The reply to a post is capped at the same size.
+        script({{"method", "POST"}, {"path", "/dl/big"}, {"bodyText", std::string(4097, 'x')}});
+        const HttpClientException postFailure = failureOf(postTo(url(QStringLiteral("dl/big")), options));
+        QCOMPARE(postFailure.message, QStringLiteral("下载内容超过大小上限"));
+
+        script({{"method", "POST"}, {"path", "/dl/big"}, {"bodyText", std::string(4096, 'x')}});
+        QCOMPARE(await(postTo(url(QStringLiteral("dl/big")), options)).size(), 4096);
     }
 
     void aStalledReplyTimesOut()
